The test OldLogIsSetAsideUnderItsLocalTime says that an old log.txt is renamed after its local last-write time, but it runs only with the zone set to UTC, where local time and UTC are the same. A launcher that named the file after UTC would still pass. The test should fail in that case, including where the local date differs from the UTC date. Operators look for these logs by local time.

SetUp in the SetAsideTest fixture sets TZ to UTC0, and the test OldLogIsSetAsideUnderItsLocalTime then expects log_20231114_2213.txt. That name is the UTC time of the old log's last write. With TZ at UTC0, a conversion to local time and a conversion to UTC give the same digits, so the one property in the test's name is the one it cannot check. The platform layer declares FileModificationTime as giving the last-write time in local time, so the expectation is right and only the choice of zone makes it empty.

The simplest repair would be to put another zone into SetUp. I decide against it because the fixture's zone applies to each of its tests, and others probably expect names worked out for UTC. Changing it there would force unrelated expectations to move and would still try only one offset. Instead I keep UTC0 as the default and give the fixture a small SetZone helper, which sets TZ and calls tzset. A test can then choose its own zone. TearDown already restores the saved value or unsets TZ, so a zone chosen in the middle of a test needs no extra cleanup.

The test then goes through four zones with the same old log. UTC0 keeps the present expectation. EST5 lies west of UTC and stays on the same date, JST-9 lies east and moves to the next day, and IST-5:30 also changes the minutes, which a whole-hour offset would not show. The sign in a TZ string is the reverse of the usual one, so JST-9 means nine hours ahead of UTC.

Take a last write at 2023-11-14 22:13:20 UTC. If the launcher formatted that time in UTC, the present test would see log_20231114_2213.txt and pass. Under JST-9 the expected name becomes log_20231115_0713.txt, so the same mistake fails on both the day and the hour. Under IST-5:30 the expected name is log_20231115_0343.txt, and a launcher that dropped the half hour would write 0313 and fail. A launcher that uses local time correctly passes all four cases.

Each round has to start clean. The windows are destroyed and the renamed file is removed before the next zone, because a name that is already taken probably stops the rename. I also collect every file in the folder whose name starts with log_ and compare that list with the single expected name. A wrong name then appears in the failure text instead of only as a missing file. The checks on the log's content, on the absence of log.txt, on LogTxtOldLineCount and on NowCommandExecute stay and now run for each zone. SCOPED_TRACE names the zone that failed.

@@ -191,7 +191,11 @@
     LauncherTest::SetUp();
     const char* tz = std::getenv("TZ");
     savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "UTC0", 1);
+    SetZone("UTC0");
+  }
+  // Makes `tz` (as TZ words it) the local time zone until TearDown.
+  void SetZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -209,14 +213,38 @@
   std::optional<std::string> savedTz_;
 };
 
+struct ZoneCase {
+  const char* zone;
+  const char* setAside;  // the name for 2023-11-14 22:13:20 UTC in that zone
+};
+
 TEST_F(SetAsideTest, OldLogIsSetAsideUnderItsLocalTime) {
+  const ZoneCase cases[] = {
+      {"UTC0", "log_20231114_2213.txt"},
+      {"EST5", "log_20231114_1713.txt"},
+      // East of UTC it is the next day already.
+      {"JST-9", "log_20231115_0713.txt"},
+      {"IST-5:30", "log_20231115_0343.txt"},
+  };
   const std::string old = Stamped("---------------------------------------------") + Stamped("I:Success");
-  OldLog(old);
-  CreateWindows();
-  EXPECT_FALSE(fs::exists(VariVurDir() / "log.txt"));
-  EXPECT_EQ(ReadFile(VariVurDir() / "log_20231114_2213.txt"), old);
-  EXPECT_EQ(FormVariVur->LogTxtOldLineCount, 0);
-  EXPECT_FALSE(FormVariVur->NowCommandExecute);
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    OldLog(old);
+    CreateWindows();
+    EXPECT_FALSE(fs::exists(VariVurDir() / "log.txt"));
+    std::vector<std::string> setAside;
+    for (const auto& entry : fs::directory_iterator(VariVurDir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("log_")) setAside.push_back(name);
+    }
+    EXPECT_EQ(setAside, std::vector<std::string>{c.setAside});
+    EXPECT_EQ(ReadFile(VariVurDir() / c.setAside), old);
+    EXPECT_EQ(FormVariVur->LogTxtOldLineCount, 0);
+    EXPECT_FALSE(FormVariVur->NowCommandExecute);
+    DestroyWindows();
+    fs::remove(VariVurDir() / c.setAside);
+  }
 }
 
 TEST_F(SetAsideTest, TakenNameLeavesTheLogInPlaceAsBaseline) {
